A pin covered except for a strip near its rim is treated as having no place to press, though a child could still touch that strip. Look for a press point nearer the pin's edge too, so `solve` can play such boards. Pins pressable today must keep their current press point.

`pressPoint` probes five places: the centre of the pin's bounds, then four points to the right, left, below and above it, each a quarter of the shorter side away. If none of them is on the stage with the pin on top, it returns nothing. The whole outer part of the pin and its diagonals go untested, so a neighbour lying slightly off centre can hide all five points while a usable crescent stays free. Moving or shrinking the board probably does not cure this, because two pins on the same board keep their relative overlap. The stick art solver gives up with "a stick's ends are out of reach" when its pins cannot be brought into reach.

Take a round pin with 20 by 20 bounds centred at (300, 200), under an equal one centred at (304, 204). Today's points are (300, 200), (305, 200), (295, 200), (300, 205) and (300, 195). The farthest of them are about 9.85 from the upper pin's centre, inside its radius of 10, so the result is nothing. With a further ring, the point (294.4, 194.4) is about 13.6 from the upper centre and about 7.9 from the lower one, so it lands on the lower pin and is returned.

I put the offsets in one ordered table, as fractions of the shorter side. The present five come first, then four diagonals at 0.28 on each axis, then four straight points at 0.4. Multiplying by 0.25 gives the same distance as dividing by 4, so a pin found today keeps its point. A dense grid over the bounds would find thinner slivers, but it costs many more hit tests for each covered pin, and this ring already covers the useful rim. All offsets stay below half the side, so they lie inside the bounds and, for a round pin, inside its circle.

The stage margin and the `pointerIsOver` test still apply to every probe, so a fully covered pin still yields nothing. One visible effect is that a pin half off the screen can count as pressable sooner: with the same size and its centre at x = -5, the old right-hand point falls at x = 0 and is skipped, while the new one at x = 3 passes the margin. A test should pin down the overlapping pair above, an uncovered pin returning its centre, and a fully covered pin returning nothing.

@@ -23,6 +23,15 @@
 constexpr double kZoomOut = 0.85;
 constexpr int kSteps = 12;
 
+// Where pressPoint probes a pin, from its centre, in fractions of its shorter side. The points near
+// the centre come first; the outer ring finds a pin of which only a strip at the rim is uncovered.
+constexpr Point kProbes[] = {
+    {0, 0},
+    {0.25, 0}, {-0.25, 0}, {0, 0.25}, {0, -0.25},
+    {0.28, 0.28}, {-0.28, 0.28}, {0.28, -0.28}, {-0.28, -0.28},
+    {0.4, 0}, {-0.4, 0}, {0, 0.4}, {0, -0.4},
+};
+
 }  // namespace
 
 std::optional<int> solveSteps(const std::vector<std::string>& args) {
@@ -43,11 +52,11 @@
     Stage& stage = host_.platform().stage();
     const Rect b = pin.getBounds(nullptr);
     const Point c{b.x + b.width / 2, b.y + b.height / 2};
-    // Tries the centre first, then four points around it, so a pin covered in the middle can still
-    // be found. For a pin shown 20 by 40, the others lie 5 units away, well inside its bounds.
-    const double r = std::min(b.width, b.height) / 4;
-    for (Point d : {Point{0, 0}, Point{r, 0}, Point{-r, 0}, Point{0, r}, Point{0, -r}}) {
-        const Point p{c.x + d.x, c.y + d.y};
+    // Tries the centre first, then the points around it, so a pin covered in the middle can still
+    // be found. For a pin shown 20 by 40, the farthest lie 8 units away, still inside its bounds.
+    const double side = std::min(b.width, b.height);
+    for (const Point& d : kProbes) {
+        const Point p{c.x + d.x * side, c.y + d.y * side};
         if (p.x < 1 || p.y < 1 || p.x > stage.stageWidth() - 1 || p.y > stage.stageHeight() - 1) continue;
         if (pointerIsOver(stage, p, pin)) return p;
     }
